DrawFieldText and DrawCellText cut a text that is too wide for its rectangle at the clip edge and leave no sign of it. A number such as 1250 can then read as 125, and a shortened name looks complete. A text that loses visible characters should end in an ellipsis, with its beginning still at the left margin. Texts that lose nothing visible must be drawn exactly as today. If the rectangle has no room for the ellipsis and a first character, plain clipping should stay. DrawAlignedText, which does not clip, and the results of the position functions should not change.

DrawFieldText and DrawCellText both measure the text with horizontalAdvance, ask FieldTextLeft or CellTextLeft for an x, and hand everything to drawClipped. That helper sets the clip to the rectangle and draws the whole string. If the string is wider than the rectangle, the clip silently swallows its end.

The position functions already treat the too-wide case with some care. The offset is limited to 0 from below, so the text starts at the left edge plus 1 for a field or plus 2 for a cell, and its beginning stays visible. What is missing is any hint that there was more. For a name this is a nuisance, but for a number it is worse, because the first digits of a longer number are a perfectly plausible shorter number.

Take DrawFieldText with a rectangle that starts at 10 and is 60 wide, and a right aligned text of 80 pixels. The offset is 60 - 80 - 5, which is -25 and becomes 0, so x is 11. The rectangle ends at 70, so only 59 pixels of the text are inside and the last 21 vanish. With the new code x is still 11, but the string that is drawn has been shortened to fit into 59 pixels and ends in an ellipsis.

To shorten a text I need to know how much room it has, and that is the rectangle's width less the left margin. Today the margins are buried in the constants of two nearly identical expressions: the field version subtracts 5 and adds 1, and the cell version subtracts 3 and adds 2. Writing a third and fourth copy of those numbers into the drawing code would invite them to drift apart. I therefore name them once as a pair of left and right margins, 1 and 4 for fields and 2 and 1 for cells, and let one function place the text for both.

That consolidation must not move anything. For right alignment, the two margins add up to the old 5 and 3. For centring, both functions already use half the width minus half the text minus 1, and then add their left margin. A text of 40 in a width of 100 therefore still starts 56 pixels from the left edge as a right aligned field and 59 as a right aligned cell, and centred at 30 and 31. The tests already check values such as 10 + 55 + 1 for FieldTextLeft and 12 for CellTextLeft, and both still follow from the shared formula.

AlignedTextLeft stays separate. It centres without the extra pixel, and its right aligned text ends flush with the edge, so forcing it into the same margins would need special cases. DrawAlignedText also deliberately does not clip, so a long text there runs past the rectangle and loses nothing to it. Shortening it would change a different contract, and I only make its comment say so.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. A hand-written loop that drops characters until the rest fits would have to deal with kerning, surrogate pairs and fonts that lack the ellipsis glyph, and Qt already handles those. Eliding at the right for all three alignments matches the present rule that the beginning of a long text is what stays visible. Eliding a right aligned text at the left would keep the last digits of a number, which is more misleading than keeping the first ones.

The condition for shortening needs more thought than comparing the advance with the room. The advance includes the blank part after the last glyph, and possibly trailing spaces. Such a text can be a pixel or more too wide on paper and still lose nothing to the clip. Replacing its last letters with an ellipsis would then make the display worse than it is today.

So I measure up to the last visible glyph. Trailing blanks are skipped, and a positive right bearing of the last remaining character is subtracted. Suppose a cell 60 pixels wide holds a text with an advance of 59 whose last glyph has a right bearing of 1. The room is 58, the advance alone exceeds it, but the visible width is 58 and the text is drawn whole, as now. A negative bearing is ignored, so a slightly overhanging italic letter does not by itself cause a text to be shortened.

Very narrow rectangles are the other edge. When the ellipsis itself does not fit, elidedText gives an empty string as far as I know, and when only the ellipsis fits, nothing of the text is left. In both cases an empty cell or a lone mark says less than the clipped first letter does today. I accept the shortened string only if it still begins with the first character of the text, and otherwise draw the whole string under the clip as before. A room of 0 or less returns early, which also guarantees that the text is not empty by the time its first character is read.

The x is computed from the advance of the whole text and not of the shortened one. Shortening usually leaves a few pixels unused, and a right aligned or centred text placed by its shortened width could shift by those pixels. With the whole width the offset is never positive for a text that gets shortened, so it always starts at the left margin, exactly where its clipped version starts now.

The clip stays in place even though a shortened text should fit. It is still needed for the narrow fallback, for glyphs that overhang their advance, and for a rectangle lower than the font. The baseline stays at the top plus 1 plus the ascent, so nothing moves vertically. The extra work is confined to texts wider than their room; all others cost two comparisons beyond the measuring that happens already.

The signatures of the public functions do not change, so no caller has to be adapted. Only the helper inside the anonymous namespace takes different parameters: it now receives the alignment and the margins, because it needs the room as well as the x. I also include <algorithm> directly, since the new placing and measuring code relies on std::max.

A test should draw a long text into a narrow rectangle and compare the image with one drawn from the string that elidedText gives for the width less the margin, for all three alignments. A second should check that a text with trailing spaces that overflow gives the same image as the text without them when both are left aligned. A third should use a rectangle too narrow for the ellipsis and expect pixels of the first character. The existing position checks then cover the shared margins.

@@ -1,9 +1,10 @@
 /*
  * Styles grids from the session settings and gives helpers for aligned text, list selections,
  * saved fonts and combo boxes. The two look functions run the same font and header steps, set
- * their own selection colours and finish with applyLook. The text drawing functions get their x
- * from a matching function that takes alignment 0 as left, 1 as right and 2 as centre. Row shading
- * and gradients read the settings anew on each call.
+ * their own selection colours and finish with applyLook. Each text drawing function has a matching
+ * function that gives its x and takes alignment 0 as left, 1 as right and 2 as centre. The two
+ * that clip end a text too long for its rectangle with an ellipsis. Row shading and gradients read
+ * the settings anew on each call.
  */
 #include "ui/common/GridLook.h"
 #include "store/Lookups.h"
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,23 +110,72 @@
     }
 }
 
+namespace {
+
+// The pixels a drawing routine keeps free beside its texts.
+struct TextMargins {
+    int left;   // before the earliest start of any text
+    int right;  // after a right aligned text that leaves room for it
+};
+
+constexpr TextMargins FieldMargins{1, 4};
+constexpr TextMargins CellMargins{2, 1};
+
+// A text too wide for the rectangle starts at the left margin whatever its alignment, so its
+// beginning stays visible.
+int textLeft(const QRect& rect, int textWidth, int alignment, const TextMargins& margins)
+{
+    const int w = rect.width();
+    int offset = 0;
+    if (alignment == 1)
+        offset = w - textWidth - margins.left - margins.right;
+    else if (alignment == 2)
+        offset = w / 2 - textWidth / 2 - 1;
+    return rect.left() + std::max(0, offset) + margins.left;
+}
+
+// Pixels from the start of the text to the end of its last visible glyph; textWidth is the advance
+// of the whole text. Trailing blanks and the free space after the last glyph are left out, because
+// clipping them loses nothing.
+int visibleWidth(const QFontMetrics& fm, const QString& text, int textWidth)
+{
+    const int length = int(text.size());
+    int end = length;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return 0;
+    const int advance = end < length ? fm.horizontalAdvance(text, end) : textWidth;
+    // A negative bearing (an overhanging italic letter) does not make the text count as wider.
+    return advance - std::max(0, fm.rightBearing(text.at(end - 1)));
+}
+
+// The text to draw into `room` pixels: the whole one while nothing visible of it would be cut off,
+// else its beginning with an ellipsis.
+QString textForRoom(const QFontMetrics& fm, const QString& text, int textWidth, int room)
+{
+    if (room <= 0 || textWidth <= room || visibleWidth(fm, text, textWidth) <= room)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // In a very narrow cell nothing of the text would be left beside the ellipsis. The clipped
+    // start of the whole text says more there.
+    return cut.startsWith(text.at(0)) ? cut : text;
+}
+
+}  // namespace
+
 // In a width of 100, a text of 40 starts 30 pixels from the left edge when centred and 56 when
-// right aligned, which leaves 4 free. A text wider than the cell starts at its left edge plus 1,
-// so its beginning stays visible.
+// right aligned, which leaves 4 free.
 int FieldTextLeft(const QRect& rect, int textWidth, int alignment)
 {
-    const int w = rect.width();
-    int offset = alignment == 2 ? w / 2 - textWidth / 2 - 1 : alignment == 1 ? w - textWidth - 5 : 0;
-    return rect.left() + std::max(0, offset) + 1;
+    return textLeft(rect, textWidth, alignment, FieldMargins);
 }
 
 // Same scheme with other margins: for width 100 and text 40, left starts at 2, centre at 31 and
 // right at 59.
 int CellTextLeft(const QRect& rect, int textWidth, int alignment)
 {
-    const int w = rect.width();
-    int offset = alignment == 2 ? w / 2 - textWidth / 2 - 1 : alignment == 1 ? w - textWidth - 3 : 0;
-    return rect.left() + std::max(0, offset) + 2;
+    return textLeft(rect, textWidth, alignment, CellMargins);
 }
 
 // Right aligned text ends flush with the edge here: width 100 and text 40 start at 60. Too wide a
@@ -138,29 +190,36 @@
 }
 
 namespace {
-void drawClipped(QPainter& p, const QRect& rect, int x, const QString& text)
-{
+void drawClipped(QPainter& p, const QRect& rect, const QString& text, int alignment, const TextMargins& margins)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(text);
+    // The place follows from the whole text, so a shortened one always starts at the left margin
+    // and does not shift by the few pixels the shortening leaves unused.
+    const int x = textLeft(rect, width, alignment, margins);
+    const QString shown = textForRoom(fm, text, width, rect.width() - margins.left);
     p.save();
+    // Still needed for cells too narrow for an ellipsis and for rows lower than the font.
     p.setClipRect(rect);
     // drawText takes the baseline, so the ascent is added to the top. save and restore keep the
     // clip from affecting later drawing.
-    p.drawText(QPoint(x, rect.top() + 1 + p.fontMetrics().ascent()), text);
+    p.drawText(QPoint(x, rect.top() + 1 + fm.ascent()), shown);
     p.restore();
 }
 }  // namespace
 
 void DrawFieldText(QPainter& painter, int fieldAlignment, const QRect& rect, const QString& text)
 {
-    drawClipped(painter, rect, FieldTextLeft(rect, painter.fontMetrics().horizontalAdvance(text), fieldAlignment), text);
+    drawClipped(painter, rect, text, fieldAlignment, FieldMargins);
 }
 
 void DrawCellText(QPainter& painter, const QString& text, const QRect& rect, int alignment)
 {
-    drawClipped(painter, rect, CellTextLeft(rect, painter.fontMetrics().horizontalAdvance(text), alignment), text);
+    drawClipped(painter, rect, text, alignment, CellMargins);
 }
 
 // Here y is the baseline chosen by the caller, and nothing is clipped, so a long text can run past
-// rect.
+// rect. It is drawn whole, without an ellipsis.
 void DrawAlignedText(int alignment, QPainter& painter, const QRect& rect, const QString& text, int y)
 {
     painter.drawText(QPoint(AlignedTextLeft(rect, painter.fontMetrics().horizontalAdvance(text), alignment), y), text);
